When the launcher runs as root and cannot set up the run's control group, the run stops, but the stated reason is often too vague to act on. If the group's folder cannot be made, the reason always names the first hierarchy, even when another one failed, and it omits the system's error. In the unified hierarchy, a failure to enable memory and pids gives no cause. The reason should name the folder that failed with its error. It should also say which controllers are missing, and whether the parent group lacks them or holds processes itself.

There are two failures in group::make() whose reason says less than the program can know at that moment. The first is the mkdir failure in the naming loop, and the second is the failure to get the memory and pids controllers in the unified hierarchy. Both end the run when the group is required, so the text that why() returns is probably the main thing a user has to work from.

The mkdir message is built in make() from parents.front() and name. make_dirs() creates the folder under each parent in turn, and on a failure it calls remove(), restores errno and returns false. By then make() no longer knows which parent failed, so it names the first one. In version 1 that can be plainly wrong. Suppose the parents are /sys/fs/cgroup/memory and /sys/fs/cgroup/cpu,cpuacct, and mkdir fails in the second with ENOSPC. The present text blames /sys/fs/cgroup/memory/launch-…, which was made without trouble, and it leaves out the error altogether.

The right place to compose that text is make_dirs(), because it holds both dir and the saved errno value in why. It is a member function, so it can store the text in why_ directly, and make() can then pass why_ to fail(). For the same example the reason becomes "cannot make /sys/fs/cgroup/cpu,cpuacct/launch-…: No space left on device". I considered returning the failed folder from make_dirs() instead, but that changes a declaration in the header for no gain.

The order inside make_dirs() matters. Building a string can allocate, and an allocation may touch errno, while make() still tests errno against EEXIST right after the call. So why_ has to be assigned before errno is restored. There is also the retry case: a taken name is not a failure, and a later attempt may succeed. If why_ were set on EEXIST too, a group made successfully could carry a stale reason. I therefore set it only for other errors, and the "no free name" text stays as it is when all attempts meet a taken name.

The controller failure needs more thought. make() writes "+memory +pids" to the parent's cgroup.subtree_control, ignores the result, and checks the new group again with has_controllers(). If that still fails, the reason is always "cannot enable memory and pids in" followed by the parent. There are two ordinary causes with different remedies. Either the parent was never given the controllers, so it cannot hand them down, or the parent holds processes itself, and the kernel then refuses to enable memory for its children.

Reporting the error of the write would be the obvious alternative. But write_text() only returns a bool, and I would have to check that its closing of the file leaves errno intact before relying on it. The bare error would not say which controller is absent either. The group files answer both questions directly: cgroup.controllers in the parent lists what it has, and cgroup.procs lists the processes in it. Reading them after the failure costs nothing on the successful path.

has_controllers() already reads cgroup.controllers, but it reduces the answer to a bool. I move that reading into a file-local helper that returns the missing names, either both joined by "and", one of them, or an empty string. has_controllers() then just asks whether that string is empty, so its result is the same for any contents of the file. Keeping a single reader means that the check and the message cannot disagree about what counts as missing.

The checks on the parent go in a fixed order. A missing controller comes first, since moving processes away would not help there. The process check comes second, and it must not apply to the root of the hierarchy, which may hold processes and still enable controllers. The root has no cgroup.events file, while other groups do, so I test for that file before counting. If neither cause is found, the reason ends after the parent's path, because a guess would be worse than silence.

Take a parent /sys/fs/cgroup/job whose cgroup.controllers holds "cpu memory", with a new group in it that lists nothing. The present reason is "cannot enable memory and pids in /sys/fs/cgroup/job". The new one appends ": it does not have pids itself". If the parent has both controllers and three processes, the ending is ": it holds processes itself (3)" instead. When the new group already has pids and lacks memory, the text says "cannot enable memory in" and the path, which is also more accurate than today.

Neither the success path nor the decision to stop changes, and only the text differs. The old wording remains the beginning of the new text when both controllers are missing, but a script that compares the whole reason would notice the longer ending. A test should make the second of two parents fail and check that its folder and error appear. It should also cover a parent that lacks one controller, a non-root parent with processes, and a taken name followed by a free one, which must leave no reason behind.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <iterator>
@@ -32,6 +33,39 @@
 // accounting off, say); false when it is there and refuses the value.
 bool write_if_present(const std::string& path, const std::string& text) {
     return access(path.c_str(), F_OK) != 0 || write_text(path, text);
+}
+
+// The controllers the run needs in the unified hierarchy that the group at
+// `path` does not have: "memory and pids", one of the two, or "".
+std::string missing_controllers(const std::string& path) {
+    std::istringstream words(read_text(path + "/cgroup.controllers"));
+    const std::set<std::string> found{std::istream_iterator<std::string>(words),
+                                      std::istream_iterator<std::string>()};
+    std::string missing;
+    for (const char* needed : {"memory", "pids"}) {
+        if (found.count(needed) != 0) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += needed;
+    }
+    return missing;
+}
+
+// Why the group `dir`, made in `parent`, still lacks controllers after
+// `parent` was told to hand them down: `parent` does not have them, or it
+// holds processes itself, which the kernel allows in the root only.  When
+// neither is seen, no cause is given.
+std::string why_not_enabled(const std::string& parent, const std::string& dir) {
+    const std::string what = "cannot enable " + missing_controllers(dir) + " in " + parent;
+    const std::string absent = missing_controllers(parent);
+    if (!absent.empty()) return what + ": it does not have " + absent + " itself";
+    // Every group but the root has a cgroup.events.
+    if (access((parent + "/cgroup.events").c_str(), F_OK) == 0) {
+        std::istringstream procs(read_text(parent + "/cgroup.procs"));
+        const auto held = std::distance(std::istream_iterator<pid_t>(procs),
+                                        std::istream_iterator<pid_t>());
+        if (held > 0) return what + ": it holds processes itself (" + std::to_string(held) + ")";
+    }
+    return what;
 }
 
 // A name for the group that no other run in any namespace holds: the box
@@ -75,7 +109,7 @@
     for (int attempt = 0; attempt < 8 && !made; ++attempt) {
         name = fresh_name(s.box_id);
         made = make_dirs(parents, name);
-        if (!made && errno != EEXIST) return fail("cannot make " + parents.front() + "/" + name);
+        if (!made && errno != EEXIST) return fail(why_);
     }
     if (!made) return fail("no free name for the group under " + parents.front());
     const auto path = [&](const std::string& parent) {
@@ -98,7 +132,7 @@
         if (!has_controllers(memory_)) {
             write_text(parent + "/cgroup.subtree_control", "+memory +pids");
             if (!has_controllers(memory_))
-                return fail("cannot enable memory and pids in " + parent);
+                return fail(why_not_enabled(parent, memory_));
         }
         if (!write_text(memory_ + "/memory.max", std::to_string(s.group_memory)))
             return fail("cannot set memory.max");
@@ -111,14 +145,16 @@
     return true;
 }
 
-// Makes NAME under every parent, or none of them (errno of the failure).
+// Makes NAME under every parent, or none of them (errno of the failure, and
+// why_ names the folder and the error, unless the name is only taken).
 bool group::make_dirs(const std::vector<std::string>& parents, const std::string& name) {
     for (const std::string& parent : parents) {
         const std::string dir = parent + "/" + name;
         if (mkdir(dir.c_str(), 0755) != 0) {
             const int why = errno;
             remove();
-            errno = why;
+            if (why != EEXIST) why_ = "cannot make " + dir + ": " + std::strerror(why);
+            errno = why;  // last: the string above may change it
             return false;
         }
         dirs_.push_back(dir);
@@ -201,10 +237,7 @@
 }
 
 bool group::has_controllers(const std::string& path) {
-    std::istringstream words(read_text(path + "/cgroup.controllers"));
-    std::set<std::string> found{std::istream_iterator<std::string>(words),
-                                std::istream_iterator<std::string>()};
-    return found.count("memory") != 0 && found.count("pids") != 0;
+    return missing_controllers(path).empty();
 }
 
 // This process's group in the hierarchy of `controller` (v1) or the
